Several plotwen tests promise that a run leaves no dot file behind, or is refused before one is made, but their checks cannot notice a failure. The picture-name test looks for tmp.dot, while a run without -t writes plotwen_*.dot to the temporary folder. The failed description, picture format and large graph tests never look in that folder. The option error test accepts a.dot in every case, although only a case that names it may leave it. Make these checks fail when a dot file is left or made too early, and keep every existing expectation.

The clearest fault is in the test of refused picture names. It runs plotwen without -t, compares the status and the message, and then checks that tmp.dot is absent from the working folder. The comment says that this shows the refusal comes before any dot file is made. However, a run without -t does not use that name: the large graph test states that the dot file is then a plotwen_*.dot in the temporary folder. The check therefore passes whether or not a dot file was made.

Take the picture name dir.svg, for which the test makes a folder of the same name. Suppose plotwen created its dot file first and refused the picture afterwards. The status would still be 1, the message would be the same and tmp.dot would still be absent, so the present lines would pass. The order that the comment promises is not tested at all.

Looking in the temporary folder after the run is not enough to pin that order. A temporary dot file may be made and removed again before the program ends, and an empty folder looks the same in both situations. A dot file named with -t behaves differently, because it stays after a failed run, as the comment in the option error test says. So I want a second run of the same case with -t g.dot, followed by a check that g.dot does not exist. For dir.svg, a refusal that came too late would leave g.dot in the scratch folder, and the new check would fail.

The run without -t remains useful for the other half of the promise, which is that nothing stays in the temporary folder. For that, the folder has to belong to the test. The shared temporary folder of the machine may hold files of other runs, so listing it would give results that depend on what else is running. The option error test already has the right pattern: it makes a folder tmp in the scratch directory, points TMPDIR at it and expects it to be empty afterwards.

Three other tests that the task names run without -t and lack that pattern. The description that does not load is checked for its status, its messages and the missing picture, but a dot file left behind would go unnoticed. The format test says in its comment that only the picture is checked. The large graph test reads the name of the dot file from the renderer's arguments, but it never asks whether that file is gone once the run has ended.

I put the pattern into one helper, RunInOwnTemp, next to OtherFiles. It makes tmp when it is missing, runs the program with TMPDIR set to it, expects the folder to be empty and returns the RunResult. Calling create_directory on an existing folder is not an error, so a test may call the helper repeatedly in one scratch directory, as the format loop and the large graph test do. Copying the three steps into each test would also work, but the next test without -t could then easily omit the last step.

The helper takes the program as an optional last argument, because the large graph test starts a copy of plotwen from its own bin folder with a stand-in dot beside it. RunProgram accepts a name with a slash as a file, so passing that path through is enough. The expectation inside the helper is non-fatal, so the caller still receives the result and its own checks still run. In the loops, SCOPED_TRACE names the failing case.

An empty folder proves something only if the dot file was really made there. The large graph test can show this, because its stand-in renderer records its arguments. I check that the parent folder of the recorded dot file is the scratch tmp, and that the file no longer exists. For the parent I use std::filesystem::equivalent instead of comparing text, so a different spelling of the same folder does not matter. That folder still exists at that point, so the comparison is well defined.

The option error test has a smaller hole. It passes q.rrm, tmp and a.dot to OtherFiles as accepted names for every case. With the single argument q.rrm, a run that wrongly left a.dot would pass today, although nothing on that command line names such a file. I build the accepted list per case: it holds q.rrm and tmp, and a.dot is added only when the arguments contain it. The bare q.rrm case would then report a.dot as an unexpected file, while a case that does name a.dot keeps its exemption.

The working folder matters too, since a dot file could be left there instead of in tmp. For the failed description I expect nothing besides bad and tmp. After the format loop I expect only model, tmp and the four pictures. Both lists also catch a picture left under an unfinished name. I do not add such a list to the refused picture names, because g.dot and tmp.dot are the files that the order of checks concerns there.

No existing expectation is dropped. The check for tmp.dot stays, but its comment goes, because it claims more than the check can show. The option error test still expects an empty temporary folder, now through the helper. Two comments need mending: the one in the format test that says only the picture is checked, and the one in the large graph test that says only the arguments are checked on the second run.

These checks should hold with the program as it stands. The option error test already expects clean folders after failed runs, and a description that fails to load probably leaves the program by the same route as a raw file that cannot be opened. The order of the picture check rests on the promise that this test already makes, so the g.dot check is the one to watch on the first run. The only extra cost is one short additional run for each refused picture name.

@@ -109,6 +109,18 @@
   return others;
 }
 
+// Runs plotwen (or the program given) in dir with TMPDIR set to the folder "tmp" there, made when
+// it is missing, and checks that the run leaves nothing in it. A run without -t makes its dot file
+// in that folder, so one that is not removed is seen here.
+RunResult RunInOwnTemp(const ScratchDir& dir, const std::vector<std::string>& args,
+                       const std::string& program = "plotwen") {
+  const std::string temp = dir.file("tmp");
+  std::filesystem::create_directory(temp);
+  RunResult run = RunProgram(program, args, dir.path(), {{"TMPDIR", temp}});
+  EXPECT_EQ(OtherFiles(temp, {}), std::vector<std::string>{});
+  return run;
+}
+
 TEST(PlotwenFormalism, ExampleModelDrawsNamedArrowsAndRendersGif) {
   ScratchDir dir;
   dir.write("model", kExampleModel);
@@ -169,7 +181,8 @@
   ScratchDir dir;
   // The range "0 To" has no upper bound, so the engine cannot parse the description.
   dir.write("bad", "State x : 0 To ; Matrix [x] -> [x+1] = 1;\n");
-  auto run = RunProgram("plotwen", {"-formalizm", "bad", "-o", "p.gif"}, dir.path());
+  // No -t: the temporary dot file must be removed after a failure too.
+  auto run = RunInOwnTemp(dir, {"-formalizm", "bad", "-o", "p.gif"});
   EXPECT_EQ(run.status, 1);
   // The engine prints its own parse message on stderr; plotwen adds its line naming the file after
   // it.
@@ -177,6 +190,8 @@
   EXPECT_NE(run.err.find("Cannot load the model description 'bad'"), std::string::npos);
   // ProcessOptions returns 1 before RunRenderer, so no picture is written.
   EXPECT_FALSE(FileExists(dir.file("p.gif")));
+  // Nor is a dot file or an unfinished picture left in the working folder.
+  EXPECT_EQ(OtherFiles(dir.path(), {"bad", "tmp"}), std::vector<std::string>{});
 }
 
 TEST(PlotwenDotWriter, VectorDescriptionDrawsNothing) {
@@ -342,17 +357,17 @@
     // Every case finds this raw file, so an error comes from the options and not from a missing
     // input.
     dir.write("q.rrm", "matrix Q\n0 1 2\nend\n");
-    std::filesystem::create_directory(dir.file("tmp"));
-    // TMPDIR points inside the scratch folder, so a temporary dot file left behind would be seen
-    // below.
-    auto run = RunProgram("plotwen", c.args, dir.path(), {{"TMPDIR", dir.file("tmp")}});
+    // A temporary dot file left behind is seen by RunInOwnTemp.
+    auto run = RunInOwnTemp(dir, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    // Nothing is left behind: no picture, no dot file of the run's own (a dot
-    // file named with -t keeps what was drawn).
-    EXPECT_EQ(OtherFiles(dir.path(), {"q.rrm", "tmp", "a.dot"}), std::vector<std::string>{});
-    EXPECT_EQ(OtherFiles(dir.file("tmp"), {}), std::vector<std::string>{});
+    // Nothing is left behind: no picture, no dot file of the run's own. A dot
+    // file named with -t keeps what was drawn, so a.dot is accepted only in a
+    // case that names it.
+    std::vector<std::string> named = {"q.rrm", "tmp"};
+    if (std::find(c.args.begin(), c.args.end(), "a.dot") != c.args.end()) named.push_back("a.dot");
+    EXPECT_EQ(OtherFiles(dir.path(), named), std::vector<std::string>{});
   }
 }
 
@@ -410,11 +425,16 @@
     std::filesystem::create_directory(dir.file("dir"));
     std::filesystem::create_directory(dir.file("dir.svg"));
     dir.write("q.rrm", "matrix Q\n0 1 2\nend\n");
-    auto run = RunProgram("plotwen", {"-raw", "q.rrm", "-o", c.picture}, dir.path());
+    auto run = RunInOwnTemp(dir, {"-raw", "q.rrm", "-o", c.picture});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
-    // The refusal comes before any dot file is made in the working folder.
     EXPECT_FALSE(FileExists(dir.file("tmp.dot")));
+    // A temporary dot file could have been made and removed again. One named with -t stays after a
+    // failed run, so its absence shows that the refusal comes before the dot file is made.
+    run = RunProgram("plotwen", {"-raw", "q.rrm", "-t", "g.dot", "-o", c.picture}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_FALSE(FileExists(dir.file("g.dot")));
   }
 }
 
@@ -427,11 +447,15 @@
   } cases[] = {{"p.png", "\x89PNG\r\n"}, {"p.SVG", "<?xml"}, {"p.pdf", "%PDF-"}, {"p.Gif", "GIF8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    // No -t here, so the graph goes to a temporary file and only the picture is checked.
-    auto run = RunProgram("plotwen", {"-formalizm", "model", "-o", c.picture}, dir.path());
+    // No -t here, so the graph goes to a temporary file, which must be gone after each format.
+    auto run = RunInOwnTemp(dir, {"-formalizm", "model", "-o", c.picture});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReadFile(dir.file(c.picture)).substr(0, c.magic.size()), c.magic);
   }
+  // The four pictures are all that the runs add to the working folder: no dot file and no
+  // unfinished picture.
+  EXPECT_EQ(OtherFiles(dir.path(), {"model", "tmp", "p.png", "p.SVG", "p.pdf", "p.Gif"}),
+            std::vector<std::string>{});
 }
 
 // A stand-in renderer: records its arguments one per line, then ends with status.
@@ -535,8 +559,8 @@
   // the layout limits are added.
   for (int k = 0; k <= kLargeGraph; ++k) rows += std::to_string(k) + " " + std::to_string(k + 1) + " 1\n";
   dir.write("big.rrm", rows);
-  // No -t: the dot file is a plotwen_*.dot in the temporary folder.
-  auto run = RunProgram(dir.file("bin/plotwen"), {"-raw", "big.rrm", "-o", "p.svg"}, dir.path());
+  // No -t: the dot file is a plotwen_*.dot in the temporary folder, here dir/tmp.
+  auto run = RunInOwnTemp(dir, {"-raw", "big.rrm", "-o", "p.svg"}, dir.file("bin/plotwen"));
   EXPECT_EQ(run.status, 0) << run.err;
   // The graph goes to a temporary dot file, the picture to a name beside p.svg.
   auto renderedAs = [&](std::vector<std::string> options) {
@@ -547,6 +571,11 @@
     for (size_t k = 0; k < options.size(); ++k) EXPECT_EQ(args[k], options[k]);
     // The temporary dot file is named by CreateUniqueFile with the prefix "plotwen_".
     EXPECT_NE(args[options.size()].find("plotwen_"), std::string::npos) << args[options.size()];
+    // It was made in the run's own temporary folder, the one RunInOwnTemp looks into, and it is
+    // gone once the run has ended.
+    const std::filesystem::path folder = std::filesystem::path(args[options.size()]).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir.file("tmp"))) << args[options.size()];
+    EXPECT_FALSE(FileExists(args[options.size()])) << args[options.size()];
     EXPECT_EQ(args[options.size() + 1], "-o");
     EXPECT_EQ(args[options.size() + 2].rfind("p.svg.part", 0), 0u) << args[options.size() + 2];
   };
@@ -561,8 +590,9 @@
   // One arrow less and the limits are not needed.
   rows.resize(rows.rfind(std::to_string(kLargeGraph) + " "));
   dir.write("big.rrm", rows);
-  run = RunProgram(dir.file("bin/plotwen"), {"-raw", "big.rrm", "-o", "p.svg"}, dir.path());
-  // The same script sleeps again, but only the arguments are checked this time.
+  run = RunInOwnTemp(dir, {"-raw", "big.rrm", "-o", "p.svg"}, dir.file("bin/plotwen"));
+  // The same script sleeps again, but only the arguments and the temporary dot file are checked
+  // this time.
   renderedAs({"-Tsvg"});
 }
 
